When the wizard cannot make a shop or write its server setting, it can leave things behind. If the chosen folder lies below folders that do not exist yet, only the last one is removed after a refusal, and none is removed when making the shop throws. A refused server setting leaves the new login in the password file, and the folder created for the setting can stay too. In these cases the empty folders created on the way should go again. A password file that was readable should get its earlier content back, and a new one should disappear, so the owner can start over cleanly.

makeInFolder asks whether the folder exists, calls mkpath when it does not, runs make, and on a refusal removes the folder with one rmdir. The header promises that a folder made here goes again, so that a refusal leaves nothing behind. That holds only when exactly one folder was missing. mkpath creates each missing parent on the way, while QDir().rmdir(folder) removes just the last one.

Take "/data/shops/main" where only "/data" exists, and a make that returns a refusal text. Under the present lines, mkpath creates "/data/shops" and "/data/shops/main", the rmdir removes "/data/shops/main", and an empty "/data/shops" stays. Two more paths skip the cleanup altogether. When mkpath fails partway, the function returns its message at once and whatever parents were created remain. When make throws, control never reaches the rmdir.

writeServerSetting has a similar gap between its two steps. It writes the password file first, so a refusal there leaves no setting behind, and the present comment says so. The opposite case is not handled: if osmira::writeServerSetting refuses, the line that writePgpass has just written stays in .pgpass. Suppose that file held one line for another server. After the refusal it holds that line plus the new one, although no setting names the new server. If the login replaced a line for the same server, the former password is lost as well. The setting writer is also declared to make target.folder when it is missing, so an empty folder can remain after its refusal.

Both functions need the same thing for folders: to know beforehand which ones are missing, and to remove those again unless the work succeeded. I put that into a small local class, NewFolders. Its constructor walks up from the cleaned absolute path and notes each path that does not exist, its destructor calls rmdir on each noted path, and keep() empties the list. For the example it notes "/data/shops/main" and then "/data/shops", which is already the order in which they can be removed. After the refusal both are gone and "/data" is untouched.

I considered QDir::rmpath, which is the obvious counterpart of mkpath. It removes parents for as long as they are empty, so it could also delete an empty folder that the owner had prepared before starting the wizard. Recording what was missing avoids that. Removal in the destructor also covers the early return after a failed mkpath and an exception thrown by make, without a try block or a second copy of the cleanup.

rmdir removes only empty directories, so a file that make left in the folder, or one that someone else put there meanwhile, keeps its folder and the parents above it. The loop does not stop at the first failed rmdir. After a partial mkpath the deepest noted path may never have been created, and the parents above it still have to go. The walk also needs a safe end when even the root does not exist, for instance an absent drive. There the parent of the path is the path itself, so the check that a path is already in the list ends the loop.

The password file needs different treatment, because it may hold lines for other servers. Removing just the new line would mean parsing the file here, and it would still not bring back a line that was replaced. So I read the whole content before writePgpass runs and put it back if the setting is refused. If the file was not there before, it is removed. With the one-line example the file ends up holding exactly that one line again.

For writing back I use QSaveFile. It replaces the file only on commit, so a failure such as a full disk leaves the file as writePgpass wrote it, and not a truncated one. If the file existed but could not be opened for reading, I leave it alone, since deleting or emptying it would be worse than an extra line. If the write back fails, the owner still gets the refusal of the setting, which is the message that explains what to do next.

I put the password file back only when the second step refuses. If writePgpass itself refuses, nothing has been completed that needs undoing, and rewriting the file at that moment could only add risk. So that case returns its refusal directly. The order of the two writes stays as it is, because it still guarantees that no setting exists without its password file.

The name ".pgpass" is currently spelled out in withServer and again in settingWrittenText, and putting the file back needs it a third time. I give the path one helper, passwordFileIn, so that the file restored is the same one the summary names. The resulting paths are identical, so the connection string and the summary text do not change. The signatures stay the same too, and the pages that pass the result of makeInFolder on need no change. An existing target folder is never noted as missing, so it is still left in place after a refusal.

Tests should pin down makeInFolder with two missing levels and a refusing make, checking that both levels are gone and that an empty parent which existed beforehand stays. The same setup should be run with a make that throws, and with one that succeeds, where both folders must remain. For writeServerSetting, the setting can probably be refused by placing a plain file at the path of target.folder. One case then starts with an existing password file and compares its bytes afterwards, and another starts without one and checks that none is left.

@@ -10,11 +10,78 @@
 #include "data/Schema.h"
 #include "jobs/ShopFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace osmira::firstrun {
+
+namespace {
+
+// The password file in folder.
+QString passwordFileIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral(".pgpass"));
+}
+
+// Notes the folders that are missing on the way to a path, before they are made. They are removed again with this
+// object unless keep() was called; QDir::rmdir removes a directory only when it is empty.
+class NewFolders {
+public:
+    explicit NewFolders(const QString& folder)
+    {
+        // Deepest first, the order in which they can be removed. A missing root is its own parent and ends the walk.
+        QString path = QDir::cleanPath(QDir(folder).absolutePath());
+        while (!QFileInfo::exists(path) && !m_missing.contains(path)) {
+            m_missing << path;
+            path = QFileInfo(path).path();
+        }
+    }
+    ~NewFolders()
+    {
+        for (const QString& path : m_missing)
+            QDir().rmdir(path);
+    }
+    Q_DISABLE_COPY(NewFolders)
+
+    void keep() { m_missing.clear(); }
+
+private:
+    QStringList m_missing;
+};
+
+// A password file as it was before a write, to be put back when the step after that write is refused.
+class PasswordFileBefore {
+public:
+    explicit PasswordFileBefore(const QString& path) : m_path(path), m_existed(QFileInfo::exists(path))
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            m_content = file.readAll();
+    }
+
+    // A file that was there but could not be read is left as it is now.
+    void putBack() const
+    {
+        if (!m_existed) {
+            QFile::remove(m_path);
+        } else if (m_content) {
+            QSaveFile file(m_path);
+            if (file.open(QIODevice::WriteOnly) && file.write(*m_content) == m_content->size())
+                file.commit();
+        }
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_content;
+};
+
+} // namespace
 
 QString shopFilePath(const QString& folder)
 {
@@ -35,15 +102,15 @@
 QString makeInFolder(const QString& folder, const std::function<QString(const QString&)>& make)
 {
     const bool existed = QDir(folder).exists();
+    // mkpath makes the missing parents too; unless the shop is made, all of them go again on the way out.
+    NewFolders made(folder);
     if (!existed && !QDir().mkpath(folder))
         return QStringLiteral("無法建立資料夾「%1」。").arg(QDir::toNativeSeparators(folder));
     if (!existed) // the members' telephones and addresses: for the owner's account alone
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString refusal = make(shopFilePath(folder));
-    // Only a folder this call created is removed, and QDir::rmdir removes a directory only when it
-    // is empty.
-    if (!refusal.isEmpty() && !existed)
-        QDir().rmdir(folder);
+    if (refusal.isEmpty())
+        made.keep();
     return refusal;
 }
 
@@ -59,19 +126,26 @@
             aside.isValid() ? writePgpass(aside.path(), login) : QStringLiteral("無法建立暫存資料夾。");
         if (!refusal.isEmpty())
             return refusal;
-        conninfo +=
-            QStringLiteral(" passfile=") + conninfoValue(QDir(aside.path()).filePath(QStringLiteral(".pgpass")));
+        conninfo += QStringLiteral(" passfile=") + conninfoValue(passwordFileIn(aside.path()));
     }
     return work(conninfo);
 }
 
 QString writeServerSetting(const ShopTarget& target, const ServerLogin& login)
 {
+    const PasswordFileBefore passwords(passwordFileIn(target.home));
+    NewFolders made(target.folder);
     // The setting is written only after the password file was, so a refusal from the first leaves
     // no setting behind.
     QString refusal = writePgpass(target.home, login);
+    if (!refusal.isEmpty())
+        return refusal;
+    // A refusal from the second puts the password file back as it was.
+    refusal = osmira::writeServerSetting(target.folder, login);
     if (refusal.isEmpty())
-        refusal = osmira::writeServerSetting(target.folder, login);
+        made.keep();
+    else
+        passwords.putBack();
     return refusal;
 }
 
@@ -80,7 +154,7 @@
     return QStringLiteral("已寫入設定「%1」：%2\n密碼存放在「%3」。")
         .arg(QDir::toNativeSeparators(QDir(target.folder).filePath(serverSettingFile())),
              describeLocation(login.conninfo()),
-             QDir::toNativeSeparators(QDir(target.home).filePath(QStringLiteral(".pgpass"))));
+             QDir::toNativeSeparators(passwordFileIn(target.home)));
 }
 
 QString makeShop(const QString& location, const QString& settingsName, const QString& settingsPassword,
